On the comparison screen the order of the columns is fixed by the boxes the apps were picked in, and the report prints the columns in that order. Putting a different app first means choosing again in two or three boxes. A click on an app's name in the grid's header should move that app to the first column, with the apps before it moving one column to the right and the boxes following. Clicks on the caption column or an empty column do nothing. An app whose values cannot be read must not stop the remaining boxes from being set, on opening the screen as well; the failure is still reported.

The comparison ties box k to grid column k + 1, and the report loop collects the columns in ascending order of k. So the order on the screen and in the PDF is simply the order in which the user filled the boxes. bindComparison gives TGridVergleich only a layout handler, and a click on an app's name therefore does nothing here. Bringing the third app to the front with the other two following in their order means choosing again in all three boxes.

ui::Grid already offers onHeaderClick with the column number, and the comparison puts the app names in row 0. That makes the header click the natural gesture, and it needs no new control and no new caption. I assume the window forwards header clicks for this grid as it does for the list, since the event belongs to every ui::Grid, but that still has to be checked in the running program.

The rule I want is "move to front", not "swap with the left neighbour". With three columns, each order can be reached in at most two clicks, and one click is enough for the usual wish of having a particular app first. The apps to the left of the clicked one shift right by one, and those to its right stay where they are. std::rotate over the first k + 1 entries does exactly this.

The move could copy cells between grid columns, which would avoid reading the database. However, the boxes have to show the new order too, because the report asks the boxes which columns count. Setting a box to a different index raises its change event, and that event fills the column through showComparedChoice anyway. Copying cells would therefore be a second path to the same result. I let the boxes drive the move: I work out the new list rows, set the boxes, and the existing handlers do the rest. The cost is that each app that moves is read again, which is acceptable for at most three apps.

Take list rows 4, 7 and 9 in the three boxes and a click on column 3. Today the boxes stay at 4, 7, 9. With the new handler they become 9, 4, 7, and a report made next has the app of row 9 on the left. A click on column 2 instead gives 7, 4, 9. The third box then receives the value it already has, so it raises no event and its column is not read again.

Gaps follow from the same rule. If the first box is on the empty choice and the others hold 7 and 9, a click on column 2 gives 7, 0, 9: the app moves forward and the empty choice takes its former place. A click on column 0, which holds the captions, on column 1, whose app is already in front, or on a column without an app returns before any box is touched.

Failures need care, because compareApp throws when an app's tables cannot be read, and that exception comes out of setItemIndex. If the boxes were set in a plain sequence, a failure in the first would leave the second and third with their old rows. For 4, 7, 9 and a click on column 3 the boxes would then read 9, 7, 9: one app is shown twice and the app of row 4 has vanished. So each box is set in its own try block, the first exception is kept, and it is rethrown once every box has its row. The form's dispatcher then reports it as it reports any other error that escapes an action.

The opening of the screen has the same weakness in its present lines. The loop puts every box on -1, and then CoBoxVgl1 is set to the selected row before the other two are set to 0. Suppose row 4 is selected and its tables are unreadable. The exception leaves CoBoxVgl2 and CoBoxVgl3 at -1, so they show no entry at all instead of the empty choice. If the opening goes through the same routine with the rows 4, 0, 0, all three boxes get their value and the same exception is still raised afterwards. When nothing fails, the boxes are set in the same order and to the same values as before.

If two apps fail in one move, only the first failure is reported. I accept that: the user gets one message, not a chain of them, and per the contract of compareApp the column of an unreadable app keeps its name and summaries, so the second one can still be recognised in the grid.

The test for "an app is chosen in box k" exists twice at present, once in the report loop as index > 0 && index < rowCount() and once in showComparedChoice in its negated form. The header click would need it a third time. I put it into one small function that returns the list row, or 0 when no app is chosen. Both existing places keep their results: an index of -1, 0 or beyond the list's rows still means an empty column and no column in the report.

The handlers declared in the class keep their names and signatures. The new routines use only the controls, so they can be free functions local to this unit that take ui::Controls, and the class declaration stays as it is. The lambda for the header click captures this just like its neighbours, so the comment above bindComparison remains true.

Tests should pin the order of boxes and grid header names after a click on columns 2 and 3, the case with an empty first column, and the clicks that do nothing. A report made after a move should list the apps in the new order. For failures, one test should open the screen with an unreadable app selected and expect the second and third boxes on item 0 along with the reported error. Another should move an unreadable app to the front and expect the other two apps intact in columns 2 and 3.

@@ -1,7 +1,11 @@
 // The comparison screen: up to three apps of the list side by side, with a
-// report of them.
+// report of them. A click on an app's name in the grid's header moves the app
+// to the first column.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 
 #include "app/main.h"
 #include "catalogue/Catalogue.h"
@@ -16,6 +20,46 @@
 
 namespace app {
 
+namespace {
+
+// A list row for each box, in the boxes' order; 0 is the empty choice.
+using ComparedRows = std::array<int, comparison::vgl::kApps>;
+
+// The list row of the app chosen in box k, 0 when none is chosen. Item i of the choices is list
+// row i; an index past the list's current rows counts as no choice.
+int chosenRow(const ui::Controls& c, int k) {
+    const int index = c.comparedApp[k]->itemIndex();
+    return index > 0 && index < c.TGridMain.rowCount() ? index : 0;
+}
+
+// Puts every box on its row; the boxes' change events fill the columns. An app that cannot be
+// read does not keep the boxes after it from being set: the first failure is thrown at the end.
+void chooseApps(ui::Controls& c, const ComparedRows& rows) {
+    std::exception_ptr failure;
+    for (int k = 0; k < comparison::vgl::kApps; ++k) {
+        try {
+            c.comparedApp[k]->setItemIndex(rows[k]);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Moves the app of grid column col to the first column; the columns before it move one to the
+// right, those after it stay. The captions' column and a column without an app do nothing.
+void moveToFirstColumn(ui::Controls& c, int col) {
+    if (col <= 1 || col > comparison::vgl::kApps) return;
+    const int moved = col - 1;
+    if (chosenRow(c, moved) == 0) return;
+    ComparedRows rows{};
+    for (int k = 0; k < comparison::vgl::kApps; ++k) rows[k] = chosenRow(c, k);
+    std::rotate(rows.begin(), rows.begin() + moved, rows.begin() + moved + 1);
+    chooseApps(c, rows);
+}
+
+}  // namespace
+
 // Each lambda captures this, so these handlers call into the form that bound them.
 void TForm1::bindComparison() {
     c.ButMainVergleich.onClick = [this] { ButMainVergleichClick(); };
@@ -24,6 +68,7 @@
     c.CoBoxVgl1.onChange = [this] { CoBoxVgl1Change(); };
     c.CoBoxVgl2.onChange = [this] { CoBoxVgl2Change(); };
     c.CoBoxVgl3.onChange = [this] { CoBoxVgl3Change(); };
+    c.TGridVergleich.onHeaderClick = [this](int col) { moveToFirstColumn(c, col); };
     c.TGridVergleich.onGetCellLayout = [this](int col, int row, ui::CellLayout& layout) {
         TGridVergleichGetCellLayout(col, row, layout);
     };
@@ -57,10 +102,9 @@
         combo->setItemIndex(-1);
         combo->setItems(choices);
     }
-    // Only the first box starts on an app; the other two start on item 0, the empty choice.
-    c.CoBoxVgl1.setItemIndex(selected);
-    c.CoBoxVgl2.setItemIndex(0);
-    c.CoBoxVgl3.setItemIndex(0);
+    // Only the first box starts on an app; the other two start on item 0, the empty choice, also
+    // when the first app cannot be read.
+    chooseApps(c, {selected, 0, 0});
 }
 
 void TForm1::ButVglZurueckClick() {
@@ -75,8 +119,7 @@
     // Grid column 0 holds the captions, so box k fills column k + 1. For example, apps chosen in
     // boxes 1 and 3 give columns {1, 3}.
     for (int k = 0; k < comparison::vgl::kApps; ++k) {
-        const int index = c.comparedApp[k]->itemIndex();
-        if (index > 0 && index < c.TGridMain.rowCount()) columns.push_back(k + 1);
+        if (chosenRow(c, k) > 0) columns.push_back(k + 1);
     }
     // With no app chosen, a message is shown and no file is asked for.
     if (columns.empty()) {
@@ -99,14 +142,12 @@
 void TForm1::CoBoxVgl3Change() { showComparedChoice(2); }
 
 void TForm1::showComparedChoice(int k) {
-    // Item i of the choices is list row i; "–" (item 0) empties the column.
-    const int index = c.comparedApp[k]->itemIndex();
-    // The upper bound also catches an index past the list's current rows. For both cases, nullptr
-    // empties column k + 1.
-    if (index <= 0 || index >= c.TGridMain.rowCount())
+    // Without an app chosen, nullptr empties column k + 1.
+    const int row = chosenRow(c, k);
+    if (row == 0)
         comparison::showComparedApp(c.TGridVergleich, k + 1, nullptr);
     else
-        comparison::compareApp(c.TGridVergleich, k + 1, c.TGridMain, index, FDConnection1);
+        comparison::compareApp(c.TGridVergleich, k + 1, c.TGridMain, row, FDConnection1);
 }
 
 void TForm1::TGridVergleichGetCellLayout(int col, int row, ui::CellLayout& layout) {
